The three steps of REG_ReadFix (lead-in, length check, remainder) are free functions that are handed the same name and log on each call, and both reads also take the same buffer and socket. REG_ReadFix then joins them through nested conditions around one reassigned result, so the order of steps and the early endings are hard to follow. Rework this so that the shared state of one message read is held in one place and the sequence reads straight down. Results, the block flag, log texts, levels and order, and the signature of REG_ReadFix must stay as they are.

REG_ReadFix reads one message in three steps, and each step is a free function in the unnamed namespace. read_lead_in takes destino, conexion, plazo, nombre and log. read_remainder takes the same buffer, socket, name and log, plus total and its own plazo. message_length takes the buffer under the name lead, and again nombre and log. Only the time limits and total really vary from step to step; the rest is fixed for the whole call. The long signatures hide this, because a reader has to compare the argument lists to find out that nothing changes between them.

The second awkward point is the flow in REG_ReadFix. A single variable, result, first holds the outcome of the lead-in, is compared with kFixLeadInSize, and is then overwritten either with -1 or with the outcome of read_remainder. The successful path sits two levels deep, inside the lead-in check and then inside an else. To see what a peer's close returns, I have to notice that the outer condition fails and that result keeps its first value down to the final log line.

There is also a small mismatch of types. read_lead_in returns long, and its one caller casts that to int at once. The log lines repeat static_cast<int>(conexion) in REG_ReadFix and read_remainder, while read_lead_in keeps a local handle for the same purpose. None of this is wrong today, but each new step or log line has to repeat it.

I want a small struct, FixMessageRead, that holds destino, conexion, handle, nombre and log for the length of one call, with the three steps as its member functions. A fourth member, run, puts them in order. The members keep the names that the parameters have now, so the bodies of the steps, including their log_line calls and the comments that mention destino, can largely stay as they are. That keeps the risk low in code where the exact log text matters: the tests probably match prefixes built from nombre and kFunctionName.

I considered passing a context struct to the existing free functions instead. That shortens the signatures, but every use in the bodies then needs a qualifier, so more lines change for less benefit. I also considered only flattening REG_ReadFix with early returns. It has to log the total and store resultado on every path, so early returns there would either skip that or repeat it. With run returning the result, REG_ReadFix logs and stores it exactly once, and run is free to return as soon as the outcome is known.

The struct is a plain aggregate with const members, and its functions are const. It owns neither the buffer nor the socket nor the log, and it is a local variable of REG_ReadFix, so nothing survives the call and nothing is shared between threads. The bytes in destino are still written through the pointer, which a const member function allows because only the pointer itself is const. No constructor is needed, and the brace initialisation lists the five values in the order of their declaration.

The order of the log lines must not move. run writes the LEYENDO HEADER line before it calls read_lead_in, then the RECIBIDOS line, then the dump, and only then calls message_length. The outer null check on log disappears as a block, because log_line already tests for a null log. The dump calls log->getNivel() directly, however, so its condition must test log first. That matters in practice, since the fuzz target passes nullptr as the log.

es_bloque needs some care. REG_ReadFix clears it at the start and run sets it only once the length has been accepted, so a close during the lead-in or an invalid length leaves it at 0. It is still assigned before read_remainder is called, so a block whose remainder fails keeps the value 1. I state in the comment on run that it leaves es_bloque alone until then, because the clearing now happens in a different function from the setting.

Take a peer that closes before any lead-in byte arrives. Today read_lead_in gives 0, the comparison with kFixLeadInSize fails, and REG_ReadFix logs and stores 0. In the new form lead_in is 0, run returns it straight away, and REG_ReadFix logs and stores the same 0 with es_bloque still 0. Now take a lead-in whose total comes out as 9994. message_length rejects it and gives -1, and today the branch sets result to -1. run returns -1 at the same point, before the flag is touched and before the remainder is read.

For an accepted case, take an agent block with kind byte 0x01 and a total of 120. Both forms set es_bloque to 1 and go on to read_remainder, where wanted is 100. With a total of 20, wanted is 0 and read_remainder returns 20 without a second read. In both cases run hands back what read_remainder returns, and that value reaches both resultado and the caller.

Changing the return type of read_lead_in to int moves the narrowing into the function, at the return of a failed read. The value there is the negative rc, which was already cast to int by the caller, so nothing changes for it. The constant kFixLeadInSize is already an int. The using-directive for record_layout moves from REG_ReadFix to run, because REG_ReadFix no longer names anything from that namespace.

The signature of REG_ReadFix does not change, so the host and local readers that call it need no attention. The existing tests should pass as they stand, and they are the right check for this kind of change. What they should pin down is the pair of returned value and resultado together with es_bloque, for a close during the lead-in, an invalid length, a 20-byte message and a block whose remainder never comes. A run at level 75 should also confirm that the sequence of log lines is the same, and a run with a null log that the dump is skipped safely.

@@ -21,12 +21,28 @@
 // the tests match.
 const char kFunctionName[] = "\tREG_ReadFix";
 
+// One message read in progress: the buffer and socket its steps work on, and the name and log of
+// their lines. It owns none of them and lives for one REG_ReadFix call.
+struct FixMessageRead {
+  unsigned char* const destino;
+  const ACE_HANDLE conexion;
+  const int handle;  // conexion as the log lines print it
+  const char* const nombre;
+  QOL::qolLog* const log;
+
+  // Takes the steps below in order and returns the result of the whole read. es_bloque is left
+  // alone until the lead-in has given a valid length.
+  int run(const ACE_Time_Value* lead_in_limit, const ACE_Time_Value& remainder_limit, int& es_bloque) const;
+
+  int read_lead_in(const ACE_Time_Value* plazo) const;
+  int message_length() const;
+  int read_remainder(int total, const ACE_Time_Value& plazo) const;
+};
+
 // Reads the 20-byte lead-in, attempt after attempt while the connection is
 // quiet. Returns 20, 0 at a close, or the failed read's negative result.
-long read_lead_in(unsigned char* destino, ACE_HANDLE conexion, const ACE_Time_Value* plazo, const char* nombre,
-                  QOL::qolLog* log) {
+int FixMessageRead::read_lead_in(const ACE_Time_Value* plazo) const {
   using record_layout::kFixLeadInSize;
-  const int handle = static_cast<int>(conexion);
   size_t have = 0;
   long rc = 0;
   // Each attempt asks only for the lead-in bytes still missing, reading into destino + have.
@@ -47,7 +63,7 @@
     if (kind != platform::SocketError::TimeOut && kind != platform::SocketError::WouldBlock) {
       log_line(log, 0, "%s=%s>ERROR RECIBIENDO HEADER RC=%d %s\n", nombre, kFunctionName, static_cast<int>(rc),
                texto_error_sistema().c_str());
-      return rc;
+      return static_cast<int>(rc);
     }
     log_line(log, 200, "%s=>TIMEOUT EN LECTURA ..REINTENTANDO\n", nombre);
     // errno is cleared so that a stale value is not classified after the next attempt.
@@ -56,12 +72,10 @@
 }
 
 // Reads the rest of a message whose lead-in gave `total` bytes.
-int read_remainder(unsigned char* destino, ACE_HANDLE conexion, int total, const ACE_Time_Value& plazo,
-                   const char* nombre, QOL::qolLog* log) {
+int FixMessageRead::read_remainder(int total, const ACE_Time_Value& plazo) const {
   using record_layout::kFixLeadInSize;
   const int wanted = total - kFixLeadInSize;
-  log_line(log, 75, "%s=%s>LEYENDO DATOS [HANDLE=%d] [BYTES=%d]...\n", nombre, kFunctionName,
-           static_cast<int>(conexion), wanted);
+  log_line(log, 75, "%s=%s>LEYENDO DATOS [HANDLE=%d] [BYTES=%d]...\n", nombre, kFunctionName, handle, wanted);
   // A 20-byte message is already whole after the lead-in. No second read is made, so bytes that
   // follow it stay on the socket.
   if (wanted == 0) return total;
@@ -76,9 +90,10 @@
   return static_cast<int>(rc);
 }
 
-int message_length(const unsigned char* lead, const char* nombre, QOL::qolLog* log) {
+// Total length the lead-in in `destino` gives, or -1 when it is not a valid one.
+int FixMessageRead::message_length() const {
   using namespace record_layout;
-  const int total = fix_message_length(lead);
+  const int total = fix_message_length(destino);
   // The unsigned comparison checks both bounds at once. A total of 19 gives 19 - 20 = -1, which
   // wraps to a huge value and is rejected; -1 from an unreadable length is rejected the same way.
   // 9994 gives 9974, above 9973, and is rejected; 20 gives 0 and is accepted.
@@ -91,36 +106,37 @@
   return total;
 }
 
+int FixMessageRead::run(const ACE_Time_Value* lead_in_limit, const ACE_Time_Value& remainder_limit,
+                        int& es_bloque) const {
+  using namespace record_layout;
+  log_line(log, 75, "%s=%s>LEYENDO HEADER [HANDLE=%d] [BYTES=%d]...\n", nombre, kFunctionName, handle, kFixLeadInSize);
+  // A close or a failed read ends the message here with that read's own result.
+  const int lead_in = read_lead_in(lead_in_limit);
+  if (lead_in != kFixLeadInSize) return lead_in;
+
+  log_line(log, 75, "%s=%s>RECIBIDOS [HANDLE=%d] [BYTES=%d]...\n", nombre, kFunctionName, handle, kFixLeadInSize);
+  // The lead-in's bytes are dumped only when the log level is above 74.
+  if (log && log->getNivel() > 74) log->volcar(75, 0, destino, kFixLeadInSize, 0);
+
+  const int total = message_length();
+  if (total < 0) return -1;
+  // The block flag comes from the lead-in's kind byte. It is set before the remainder is read
+  // and stays set even if that read fails.
+  es_bloque = destino[kKindOffset] == kBlockCompressed ? 1 : 0;
+  return read_remainder(total, remainder_limit);
+}
+
 }  // namespace
 
 int REG_ReadFix(unsigned char* destino, ACE_HANDLE conexion, const ACE_Time_Value* plazo_cabecera, int& es_bloque,
                 int& resultado, const char* nombre, int timeout, QOL::qolLog* log) {
-  using namespace record_layout;
   es_bloque = 0;
   // A non-positive TIMEOUT lets the remainder take only what has arrived.
   const ACE_Time_Value remainder_limit =
       timeout > 0 ? ACE_Time_Value(5 * static_cast<time_t>(timeout)) : ACE_Time_Value::zero;
 
-  log_line(log, 75, "%s=%s>LEYENDO HEADER [HANDLE=%d] [BYTES=%d]...\n", nombre, kFunctionName,
-           static_cast<int>(conexion), kFixLeadInSize);
-  int result = static_cast<int>(read_lead_in(destino, conexion, plazo_cabecera, nombre, log));
-  if (result == kFixLeadInSize) {
-    if (log) {
-      log_line(log, 75, "%s=%s>RECIBIDOS [HANDLE=%d] [BYTES=%d]...\n", nombre, kFunctionName,
-               static_cast<int>(conexion), kFixLeadInSize);
-      // The lead-in's bytes are dumped only when the log level is above 74.
-      if (log->getNivel() > 74) log->volcar(75, 0, destino, kFixLeadInSize, 0);
-    }
-    const int total = message_length(destino, nombre, log);
-    if (total < 0) {
-      result = -1;
-    } else {
-      // The block flag comes from the lead-in's kind byte. It is set before the remainder is read
-      // and stays set even if that read fails.
-      es_bloque = destino[kKindOffset] == kBlockCompressed ? 1 : 0;
-      result = read_remainder(destino, conexion, total, remainder_limit, nombre, log);
-    }
-  }
+  const FixMessageRead message{destino, conexion, static_cast<int>(conexion), nombre, log};
+  const int result = message.run(plazo_cabecera, remainder_limit, es_bloque);
 
   log_line(log, 75, "%s=%s>TOTAL LEIDO [BYTES=%d]", nombre, kFunctionName, result);
   resultado = result;
